On a solstice or an equinox, once the ball in level 55 passes the point of no return, the sun sinks and reddens, but the sky around it and the horizon strip below stay as bright as at the start. The sunset looks unfinished, because a low red sun hangs in an undimmed sky. Let the sky and the horizon darken together, gradually and at a pace independent of step length, and settle at a deep dusk after about the 35 s that the exit waits. The sun's and the shine's own motion and colours must stay as they are, and ordinary days must look the same as today.

The sunset in level 55 currently works on the sun, the shine and the sitar player. Each step it moves the sun and the shine down by `kSinking * dt`, lowers the sun's colour channels towards their floors, gives the shine the same colour and then turns the sitar. The picture behind them, `/bg/dusk1g.png` in `kSky`, is never recoloured, and neither is the `/bg/dusk1h.png` strip in `kRoom`. Neither definition has a name, so the routine has no way to reach them through `spriteOf`.

The result is half a sunset. From a full 255, the sun ends at (198, 32, 0) after 22.3 s, while the sky keeps whatever colour it was loaded with. The exit waits 35 s on these days, so the player has plenty of time to watch a dark red disc in a bright sky. What is missing is a second, slower fade for the backdrop, running alongside the sun's.

The sky and the strip have to change together. They are separate images in separate sections, and their file names suggest that they are two parts of one dusk scene. If I dimmed only the sky, the strip would probably stand out as a bright band. So I give both a name, `sky` and `horizon`, in the same way as `sun` and `shine` already have theirs, and I compute one colour from the sky and set it on both. Neither definition carries a colour of its own, so both probably start white and setting one colour on the two loses no tint. The images' default colour is worth checking for that reason.

For the fade itself I could copy the three `std::max` lines with a second set of six constants. That would leave twelve loose numbers and two copies of the same clamping rule. Instead I group a step and a floor per channel in `SunsetFade` and put the rule into `faded`, which reads a sprite's colour and returns the next one. The caller then paints the result on both sprites of a pair. Returning the colour matters: the shine receives exactly the doubles that the sun receives, as it does now, and not a value read back from the sun's stored colour.

Another way would be to derive the dusk colour directly from the level time, as the sway does. That does not suit a fade that begins at the point of no return, because the start time would have to be recorded somewhere. Stepping from the current colour needs no extra state, and it is how the sun already works.

For the values, I want the sky to become clearly darker without going black, because the machine is drawn as silhouettes and needs a lighter background to be readable. Floors of (150, 115, 150) leave a muted violet. With steps of 3, 4 and 3 a second, red and blue need 105 / 3 = 35 s and green needs 140 / 4 = 35 s, so the three channels arrive together. That equals `kCalendarDelay`, so the backdrop settles at about the end of the exit's wait, depending on how long the ball takes from the point of no return to the exit.

Take a step of 0.5 s with every sprite at full 255. Today the sun goes to (252.5, 250, 247.5) and the sky stays at (255, 255, 255). With the change the sun gives the same three numbers, and the sky and the horizon go to (253.5, 253, 253.5). After 10 s in total the sun is at (205, 155, 105) both before and after the change, and the backdrop is at (225, 215, 225) instead of 255 throughout.

Long steps are safe for the same reason as before: the larger of the lowered value and the floor wins. A single step of 60 s would take the sky's red to 75, and it stops at 150. The other side of that rule also remains, namely that a channel starting below its floor is lifted to it. This matters only if someone later gives the sky a dark tint, so the comment on `faded` says so.

On ordinary days the sunset stage does nothing until both flags are set, and the new painting sits beside the sun's inside that stage, so the backdrop keeps its loaded colours. The one difference on such days is that the level's named objects now include `sky` and `horizon`, which only adds two entries. The comments that list the names and describe the scene have to mention the backdrop as well.

A test should set both flags, run the routine with a known step and compare the sky and horizon colours with the figures above, then run well past 35 s and expect (150, 115, 150) on both. It should also pin the sun and the shine to their present values, and check that the backdrop stays unchanged while either flag is missing.

@@ -1,7 +1,7 @@
 // Level 55, the hidden level between 11 and 12: a door, a basket on a long chain and a sitar
 // player under the dusk. Loaded on a solstice or an equinox it is unlocked: the basket swings
-// free, the exit waits 35 s, and past the point of no return the sun sinks and reddens while the
-// player sways.
+// free, the exit waits 35 s, and past the point of no return the sun sinks and reddens, the sky
+// and the horizon darken and the player sways.
 
 #include "core/level/checked_ids.hpp"
 #include "core/level/game.hpp"
@@ -28,7 +28,7 @@
 // calendar day, sets the unlock flag, frees the basket and lengthens the exit's delay. The sunset
 // coroutine then wakes on each step and does nothing until both that flag and the noreturn flag
 // are set, after which it moves and colours the sprites. Both stages find their objects by names
-// given in the tables: complete, sun, shine and sitar.
+// given in the tables: complete, sky, horizon, sun, shine and sitar.
 constexpr std::string_view kData = R"({
   title = "55", map = "55.ser", prevlevel = "11", nextlevel = "12", ball = 55,
 })";
@@ -48,9 +48,9 @@
     R"({type = "jointsfx", jid = 5, sfx = "fan", minspeed = 0.01, maxspeed = 0.05})";
 
 // The sun and its shine share the file, place and blend mode of the outer table, so they start
-// centred on each other. sunset() looks them up by these names.
+// centred on each other. sunset() looks them and the sky up by these names.
 constexpr std::string_view kSky = R"({
-  {type = "image", file = "/bg/dusk1g.png", w = 6, h = 5, y = 0.75},
+  {type = "image", name = "sky", file = "/bg/dusk1g.png", w = 6, h = 5, y = 0.75},
   {type = "comet", x = -0.75, y = 1.3, stage = "beginning"},
   {type = "image", file = "/common/light.png", x = 0.4, y = 0.7, bm = "add",
     {name = "sun", scale = 0.4},
@@ -58,9 +58,10 @@
   },
 })";
 
+// The horizon has a name because sunset() darkens it together with the sky.
 constexpr std::string_view kRoom = R"({
   {type = "clouds", image = "/common/cloud2.png", miny = 0.5, maxy = 3, count = 20, bm = "add"},
-  {type = "image", file = "/bg/dusk1h.png", y = 0.25, w = 6, fill = "tile"},
+  {type = "image", name = "horizon", file = "/bg/dusk1h.png", y = 0.25, w = 6, fill = "tile"},
   {type = "image", file = "/bg/room1g.png", y = -2.5, w = 6, h = 5},
   {type = "image", file = "/bg/room1b.png", y = -2.5, w = 6, h = 5, fill = "tile", alpha = 0.75,
     bm = "add"},
@@ -118,12 +119,35 @@
 constexpr double kCalendarDelay = 35;
 constexpr double kSinking = 0.01; // sprite units a second, y down
 
-// The sun's colour falls by these steps a second down to these floors (0 to 255).
-constexpr double kRedStep = 5, kGreenStep = 10, kBlueStep = 15;
+// One number per colour channel, on the scale of 0 to 255.
+struct SunsetColor {
+    double r = 0, g = 0, b = 0;
+};
+
+// Each channel falls by its step a second down to its floor.
+struct SunsetFade {
+    SunsetColor step;
+    SunsetColor floor;
+};
+
 // From a full 255, red reaches its floor after 57 / 5 = 11.4 s, blue after 17 s and green after
 // 22.3 s, so the sun ends at (198, 32, 0).
-constexpr double kRedFloor = 198, kGreenFloor = 32, kBlueFloor = 0;
+constexpr SunsetFade kSunFade{{5, 10, 15}, {198, 32, 0}};
+// From a full 255, the three channels of the sky and the horizon reach their floors together,
+// after 105 / 3 = 140 / 4 = 35 s, which is as long as the exit waits.
+constexpr SunsetFade kDuskFade{{3, 4, 3}, {150, 115, 150}};
 constexpr double kSwayDegrees = 3;
+
+// The sprite's colour after dt more seconds of the fade. The larger value wins, so a long step
+// cannot overshoot the floor: the sun's red at 199 with dt 0.5 would be 196.5 and stays at 198.
+// A channel that starts below its floor would be lifted to it.
+SunsetColor faded(const scene::Sprite& sprite, const SunsetFade& fade, double dt) {
+    SunsetColor now;
+    sprite.getColorRGB(now.r, now.g, now.b);
+    return {std::max(now.r - fade.step.r * dt, fade.floor.r),
+            std::max(now.g - fade.step.g * dt, fade.floor.g),
+            std::max(now.b - fade.step.b * dt, fade.floor.b)};
+}
 
 // The sprite still belongs to the image object, so the reference must not be kept beyond that
 // object's life. sunset() asks for it again on each step.
@@ -148,16 +172,14 @@
             // Scaling by dt makes the pace independent of step length: 0.5 s moves them 0.005.
             sun.changePosition(0, kSinking * dt);
             shine.changePosition(0, kSinking * dt);
-            double r = 0, g = 0, b = 0;
-            sun.getColorRGB(r, g, b);
-            // The larger value wins, so a long step cannot overshoot the floor: red at 199 with dt
-            // 0.5 would be 196.5 and stays at 198. A channel that starts below its floor would be
-            // lifted to it.
-            r = std::max(r - kRedStep * dt, kRedFloor);
-            g = std::max(g - kGreenStep * dt, kGreenFloor);
-            b = std::max(b - kBlueStep * dt, kBlueFloor);
-            sun.setColorRGB(r, g, b);
-            shine.setColorRGB(r, g, b);
+            const SunsetColor glow = faded(sun, kSunFade, dt);
+            sun.setColorRGB(glow.r, glow.g, glow.b);
+            shine.setColorRGB(glow.r, glow.g, glow.b);
+            // The horizon takes the sky's colour, so no seam appears between them.
+            scene::Sprite& sky = spriteOf(lvl, "sky");
+            const SunsetColor dusk = faded(sky, kDuskFade, dt);
+            sky.setColorRGB(dusk.r, dusk.g, dusk.b);
+            spriteOf(lvl, "horizon").setColorRGB(dusk.r, dusk.g, dusk.b);
             // The angle is set outright from the level time instead of being added up, so uneven
             // steps cause no drift. It swings between -3 and 3 degrees, and the next line turns
             // that into radians.
